The replay fuzz check for a successful run accepts a report whose last line merely contains the pending label somewhere after its start. It should accept a report only when its last line begins with that label, so that a malformed ending is caught.

For a run with status 0, `CheckRun` wants the report to end with the pending operation. It finds the newline before the last line with `rfind` and passes that position to `report.find("pending\t", ...)`. That call only sets where the search begins. The label can match at any later offset, so the check shows that the last line contains `pending\t`, not that the line starts with it. The display check just above is stricter: it wants `display\t` either at the very start of the report or directly after a newline.

Take the report `display\t0\nsuspending\tadd\n`. The search starts at the newline after `0`, finds `pending\t` inside `suspending\t`, and the check passes. With the label tied to the line start, the last line is `suspending\tadd`, which does not start with `pending\t`, so the invariant breaks. For `display\t0\npending\tadd\n`, the last line is `pending\tadd`, and the report is accepted both today and afterwards.

I could compare the `find` result with the newline position plus one, but that puts more index arithmetic into an already dense condition. Extracting the last line with a small helper, `LastLine`, lets the condition say what it means: the report ends with a newline and its last line starts with the label. The newline test has to stay first in the `&&`, because the helper drops the final character without checking it. If no earlier newline exists, the helper returns the whole remaining text, so a one-line text needs no special treatment by its caller.

The invariant's text stays as it is, since it already describes the intended rule. An empty last line, as in `display\t0\n\n`, is still refused. The replay tool probably writes the pending label at the start of its line, as the display check already demands for its own label, but this should be confirmed by running the fuzzer over inputs that exit with 0. The two reports above are the cases worth pinning down.

@@ -85,6 +85,17 @@
     Require(IsToken(body.substr(open + 2), tokens), "replay: the message names a token it read");
 }
 
+// The last line of a text that ends with a newline, without that newline.
+std::string_view LastLine(std::string_view text) {
+    text.remove_suffix(1);
+    const std::size_t before = text.rfind('\n');
+    // With no earlier newline the text is a single line.
+    if (before == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(before + 1);
+}
+
 void CheckRun(std::string_view arguments, std::string_view input) {
     const std::vector<std::string> words = Words(arguments, kMaxArguments);
     // Copied into a std::string because istringstream cannot take a string_view directly.
@@ -99,11 +110,9 @@
         // The display line may come first or later, but it must start a line.
         Require(report.starts_with("display\t") || report.find("\ndisplay\t") != std::string::npos,
                 "replay: a run that works reports the display");
-        // rfind from size - 2 skips the final newline to find where the last line starts, so the
-        // pending label is looked for only in that line.
-        Require(report.ends_with("\n") &&
-                    report.find("pending\t", report.rfind('\n', report.size() - 2)) !=
-                        std::string::npos,
+        // The pending label must start the last line; a match further along it does not count.
+        // LastLine relies on the final newline, so that is tested first.
+        Require(report.ends_with("\n") && LastLine(report).starts_with("pending\t"),
                 "replay: the report ends with the pending operation");
         return;
     }
